The lobby server can run its rounds in two ways, batched or with one socket call each, but the tests for desync, token resume, a player who answers no pings, leader handover and malformed messages use only the default way. Those five should run both ways, and may move to the LobbyServerIo suite for that. The raw test player also sends each message whole, so also cover, both ways, messages split or joined in the stream, a connection that breaks in the middle of an input, and two lobbies playing at once. The existing checks stay.

The fixture LobbyServerIo exists to run the relay both ways: with io_ring on, and with io_ring off and gather_us at 0. FourPlayerMatch builds those options in its own body, and the fixture class is empty. The tests for desync, resume, the silent player, leader handover and malformed messages are plain TEST cases. They start a server with default options, apart from the silence limit and the grace that the silent-player test sets, and in lobby_options io_ring is true by default. So the one-call-each path sees a clean match but none of these failures.

That matters because the two paths probably differ most when something goes wrong. A closed peer, an error result or a partial read comes back through a batch entry in one mode and straight from a socket call in the other. A clean match exercises neither the loss of a connection nor a return with a token.

The simplest remedy is to let the fixture hand out the options. I move the three lines from FourPlayerMatch into a protected member options(), and each converted test starts its server from that. With the parameter true, the result equals the defaults wherever the ring is the default, so these cases keep their present run and gain a second one. With false, io_ring is false and gather_us is 0, exactly what FourPlayerMatch uses now.

I could loop over the two modes inside each test instead, as the silent-player test loops over comes_back. That would nest loops, and a fatal assertion in the first mode would hide the second. The parameterised fixture already reports the modes as separate tests, so I use it. The price is a new suite name: a filter for LobbyServer.DesyncIsReportedOnceWithItsFrame no longer matches, because the test now belongs to LobbyServerIo. The test names themselves stay.

Running the cases twice does not cover how bytes arrive. TCP has no message boundaries, yet raw_player hands its greeting to a single ns_send_all. That greeting is LP_HEADER + LP_HELLO_BODY, 5 + 134 = 139 bytes, and on loopback it most likely arrives in one read. If the server assumed that one receive equals one message, this player would hardly ever expose it.

I therefore give raw_player a piece size and a send that cuts its data accordingly, with a pause of 1 ms between pieces so that they tend to arrive apart. The default piece is LP_MSG_MAX, 4096 bytes, so the 139-byte greeting still leaves in one send for the silent-player test. With a piece of 1 the same greeting takes 139 sends and at least 138 ms of pauses, far below the ten seconds that the server gives a connection to greet.

The other half of the problem is messages joined together. One input message is 5 + 23 = 28 bytes, so five of them are 140 bytes and fit in a single send at the default piece. A helper builds the messages of a frame range back to back, and the same bytes then serve both the joined and the split case. The middle piece size, 9, does not divide 28, so the cuts fall at different offsets from one message to the next.

In the new relay test the raw player sends inputs in blocks of five frames and reads the merged frames before the next block. I keep the block small on purpose. How far ahead the server accepts inputs is something I would have to check, whereas five frames ahead is what the silent-player test already sends. The other side uses play, so it checks each record it receives, and the raw player compares the records on the wire with input_of or with LS_NEUTRAL_INPUT for the empty slots.

To read frames, the raw player has to keep answering pings, because a slow run could otherwise reach the silence limit. At present that logic sits inside start_token. I turn it into a general wait for a message type, and start_token becomes a short user of it with the same 5-second allowance. Pings are still answered only during such a wait, so a player that is left alone after start_token still falls silent, which PlayerWhoAnswersNoPingsIsDropped depends on. The comment on the struct has to describe this rule, because the old wording covers only the wait for the start.

The frame reader accepts a message that begins at or before the next expected frame, and fails on one that begins after it. A gap is a real fault, while a repeated frame does no harm as long as its records are right. Its result is checked only after the other player's thread has joined, because a fatal assertion with a joinable thread in scope would terminate the whole test program.

The broken-connection test looks at bytes left over from an unfinished message. The raw player sends frame 0 whole and then 3, 5 or 27 bytes of the message for frame 1: part of a header, a header without its body, and a message one byte short. With 3 that is 31 of 56 bytes. The first client waits for frame 0 before the socket is shut down, so the test does not depend on whether data and close are handled in the same round.

After the shutdown I expect the notice with code1 2 and code2 1, the same codes that the silent player's drop gives, and frame 1 must not be ready. Then the player resumes with its token and a resume value of 0, gets frame 0 again and plays on to frame 20. If the half message had been counted, frame 1 would be ready too early. If its bytes had leaked into the new connection, the resumed player would probably be cut off or its frames would not match.

The last new case is two lobbies on one server. One thread serves them all, so a batch may carry sockets of both. I put two players in the first lobby and three in the second, which makes the masks 3 and 7. The inputs depend only on slot and frame, so equal sizes could hide a mix-up. With different sizes, a record from slot 2 of the second lobby that reached the first would stand where LS_NEUTRAL_INPUT is expected, and play would count it in bad_frames. The test also checks that starting the first lobby sends no start to the second one's leader within 300 ms.

Connections need some care, since lobby_options allows 8 new ones a second from one address. The two-lobby test opens five, and the new tests that loop start a fresh server for each case, with at most three connections each. The running time grows most for the silent player: its silence limit of 3000 ms is waited out twice per mode, so the second mode adds at least six seconds. I accept that, because noticing a dead peer is a path where the two modes should be shown to agree.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The whole relay both ways the server can run its rounds: gathering
-// messages and batching the socket calls through the kernel's ring (where
-// the system has them), and one wait and one call each.
-class LobbyServerIo : public ::testing::TestWithParam<bool> {};
+// The relay, and what can go wrong in it, both ways the server can run its
+// rounds: gathering messages and batching the socket calls through the
+// kernel's ring (where the system has them), and one wait and one call each.
+class LobbyServerIo : public ::testing::TestWithParam<bool> {
+protected:
+    // The default options, with the rounds run this test's way.
+    lobby_options options() const
+    {
+        lobby_options o;
+        o.io_ring = GetParam();
+        if (!GetParam()) o.gather_us = 0;
+        return o;
+    }
+};
 
 TEST_P(LobbyServerIo, FourPlayerMatch)
 {
-    lobby_options o;
-    o.io_ring = GetParam();
-    if (!GetParam()) o.gather_us = 0;
-    server srv(o);
+    server srv(options());
     player ps[4];
     const char* names[] = {"Ada", "Bo", "Cy", "Di"};
     for (int i = 0; i < 4; ++i) {
@@ -71,9 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, LobbyServerIo, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Batched" : "Plain"; });
 
-TEST(LobbyServer, DesyncIsReportedOnceWithItsFrame)
-{
-    server srv;
+TEST_P(LobbyServerIo, DesyncIsReportedOnceWithItsFrame)
+{
+    server srv(options());
     player a, b;
     a.c = srv.join("A");
     b.c = srv.join("B");
@@ -97,9 +104,9 @@
     ls_close(b.c);
 }
 
-TEST(LobbyServer, DroppedPlayerResumesWithItsToken)
-{
-    server srv;
+TEST_P(LobbyServerIo, DroppedPlayerResumesWithItsToken)
+{
+    server srv(options());
     player a, b;
     a.c = srv.join("A");
     b.c = srv.join("B");
@@ -146,11 +153,23 @@
     ls_close(a.c);
 }
 
-// A player on a raw socket: greets, answers pings only while it waits for
-// the match to start, and then falls silent with its socket left open, as a
-// player whose network died.
+// A player on a raw socket. What it sends leaves in pieces of a chosen size.
+// It answers pings only while it waits for a message: left alone, it falls
+// silent with its socket left open, as a player whose network died.
 struct raw_player {
     ns_holder s;
+    std::size_t piece = LP_MSG_MAX;  // the most bytes handed to one send
+    std::uint32_t next_frame = 0;    // the first frame that has not come yet
+
+    // Sends n bytes piece by piece, pausing so that the pieces arrive apart.
+    bool send(const std::uint8_t* data, std::size_t n)
+    {
+        for (std::size_t at = 0; at < n; at += piece) {
+            if (at) ns_sleep_ms(1);
+            if (ns_send_all(s.s, data + at, piece < n - at ? piece : n - at) != 0) return false;
+        }
+        return true;
+    }
 
     bool greet(const std::string& host, std::uint16_t port, const char* name)
     {
@@ -160,7 +179,7 @@
         std::uint8_t m[LP_HEADER + LP_HELLO_BODY];
         lp_put_header(m, MSG_HELLO, lp_hello_body(m + LP_HEADER, name, nullptr, BUILD_A, 0, 0));
         std::vector<std::uint8_t> body;
-        return ns_send_all(s.s, m, sizeof m) == 0 && read(&body, 5000) == MSG_WELCOME;
+        return send(m, sizeof m) && read(&body, 5000) == MSG_WELCOME;
     }
     // One whole message within ms; its type, 0 when none came.
     std::uint8_t read(std::vector<std::uint8_t>* body, int ms)
@@ -173,33 +192,74 @@
         if (len > 1 && ns_recv_all(s.s, body->data(), len - 1) != 0) return 0;
         return h[4];
     }
+    // Waits up to 5 s for a message of a type, skipping others and answering
+    // the pings among them; false when none came.
+    bool wait_for(std::uint8_t type, std::vector<std::uint8_t>* body)
+    {
+        std::uint64_t t0 = ns_now_us();
+        while (ns_now_us() - t0 < 5'000'000) {
+            std::uint8_t got = read(body, 100);
+            if (got == MSG_PING && body->size() >= 8) {
+                std::uint8_t m[LP_HEADER + 8];
+                send(m, lp_frame(m, MSG_PONG, body->data(), 8));
+            }
+            if (got == type) return true;
+        }
+        return false;
+    }
     // The session token from the start message; pings before it are answered.
     std::uint64_t start_token()
     {
-        std::uint64_t t0 = ns_now_us();
         std::vector<std::uint8_t> body;
-        while (ns_now_us() - t0 < 5'000'000) {
-            std::uint8_t type = read(&body, 100);
-            if (type == MSG_PING && body.size() >= 8) {
-                std::uint8_t m[LP_HEADER + 8];
-                ns_send_all(s.s, m, lp_frame(m, MSG_PONG, body.data(), 8));
-            }
-            ls_event ev{};
-            if (type == MSG_START && lp_parse_start(body.data(), body.size(), &ev) == 0) return ev.token;
-        }
-        return 0;
+        ls_event ev{};
+        if (!wait_for(MSG_START, &body) || lp_parse_start(body.data(), body.size(), &ev) != 0) return 0;
+        return ev.token;
+    }
+    // Reads until the frames before `to` have come, and counts in bad the
+    // records that are not what the players in mask play; false when a frame
+    // was skipped or none came.
+    bool read_frames(std::uint32_t to, int mask, int* bad)
+    {
+        std::vector<std::uint8_t> body;
+        while (next_frame < to) {
+            std::uint32_t first = 0;
+            int count = 0;
+            if (!wait_for(MSG_FRAMES, &body)) return false;
+            if (lp_parse_frames(body.data(), body.size(), &first, &count) != 0 || first > next_frame) return false;
+            std::uint32_t end = first + static_cast<std::uint32_t>(count);
+            const std::uint8_t* record = body.data() + 5;  // after the first frame and the count
+            for (std::uint32_t f = first; f < end; ++f)
+                for (int slot = 0; slot < 4; ++slot, record += sizeof(ls_input)) {
+                    ls_input want = (mask >> slot) & 1 ? input_of(slot, f) : LS_NEUTRAL_INPUT;
+                    if (!same(lp_get_input(record), want)) ++*bad;
+                }
+            if (end > next_frame) next_frame = end;
+        }
+        return true;
     }
 };
+
+// The input messages of the player in a slot for frames [from, to), back to back.
+std::vector<std::uint8_t> input_messages(int slot, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t f = from; f < to; ++f) {
+        std::uint8_t m[LP_HEADER + LP_INPUT_BODY];
+        lp_put_header(m, MSG_INPUT, lp_input_body(m + LP_HEADER, f, input_of(slot, f)));
+        out.insert(out.end(), m, m + sizeof m);
+    }
+    return out;
+}
 
 // A player whose network dies never closes its connection: once it has
 // answered no ping for the silence limit it counts as dropped, like a closed
 // connection. Within the grace it comes back with its token; when the grace
 // runs out the match goes on with neutral input in its slot.
-TEST(LobbyServer, PlayerWhoAnswersNoPingsIsDropped)
+TEST_P(LobbyServerIo, PlayerWhoAnswersNoPingsIsDropped)
 {
     for (bool comes_back : {true, false}) {
         SCOPED_TRACE(comes_back ? "comes back" : "stays away");
-        lobby_options o;
+        lobby_options o = options();
         o.silence_limit_ms = 3000;  // a healthy player answers once a second
         o.grace_s = comes_back ? 60 : 1;
         server srv(o);
@@ -244,6 +304,84 @@
                 EXPECT_TRUE(same(got[1], LS_NEUTRAL_INPUT));
             }
         }
+        ls_close(a.c);
+    }
+}
+
+// The stream keeps no message boundaries: a greeting and inputs that come in
+// pieces are put together, and several inputs in one send are taken apart.
+TEST_P(LobbyServerIo, MessagesSplitAndJoinedAreRelayed)
+{
+    constexpr std::uint32_t FRAMES = 20, BLOCK = 5;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{LP_MSG_MAX}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at most in a send");
+        server srv(options());
+        player a;
+        a.c = srv.join("A");
+        ASSERT_NE(a.c, nullptr);
+        raw_player b;
+        b.piece = piece;
+        ASSERT_TRUE(b.greet(srv.host, srv.port, "B"));
+        ls_request_start(a.c);
+        ASSERT_EQ(wait_kind(a.c, LS_EV_START).mask, 3);
+        ASSERT_NE(b.start_token(), 0u);
+
+        int bad = 0;
+        bool whole = true;
+        std::thread ta([&] { play(a, 0, FRAMES, 3); });
+        for (std::uint32_t f = 0; f < FRAMES && whole; f += BLOCK) {
+            std::vector<std::uint8_t> m = input_messages(1, f, f + BLOCK);
+            whole = b.send(m.data(), m.size()) && b.read_frames(f + BLOCK, 3, &bad);
+        }
+        ta.join();
+        EXPECT_TRUE(whole) << "stopped at frame " << b.next_frame;
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(a.missing + a.bad_frames, 0);
+        ls_close(a.c);
+    }
+}
+
+// A connection that breaks in the middle of a message takes the unfinished
+// bytes with it: the input does not count, and the player who comes back
+// with its token starts on a clean stream.
+TEST_P(LobbyServerIo, InputCutOffByABrokenConnectionDoesNotCount)
+{
+    for (std::size_t cut : {LP_HEADER - 2, LP_HEADER, LP_HEADER + LP_INPUT_BODY - 1}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the last input");
+        server srv(options());
+        player a;
+        a.c = srv.join("A");
+        ASSERT_NE(a.c, nullptr);
+        raw_player b;
+        ASSERT_TRUE(b.greet(srv.host, srv.port, "B"));
+        ls_request_start(a.c);
+        ASSERT_EQ(wait_kind(a.c, LS_EV_START).mask, 3);
+        std::uint64_t token = b.start_token();
+        ASSERT_NE(token, 0u);
+
+        for (std::uint32_t f = 0; f < 2; ++f) ls_send_input(a.c, f, input_of(0, f));
+        std::vector<std::uint8_t> m = input_messages(1, 0, 2);
+        ASSERT_TRUE(b.send(m.data(), m.size() / 2 + cut));  // frame 0 whole, frame 1 in part
+        ls_input got[4];
+        ASSERT_EQ(ls_get_frame(a.c, 0, got, 5000), 1);
+        EXPECT_TRUE(same(got[1], input_of(1, 0)));
+        ns_shutdown(b.s.s);
+        ls_event dropped = wait_kind(a.c, LS_EV_NOTICE);
+        ASSERT_EQ(dropped.code1, 2) << dropped.text;
+        EXPECT_EQ(dropped.code2, 1);
+        EXPECT_EQ(ls_frame_ready(a.c, 1), 0);
+
+        char e[512] = "";
+        player b2;
+        b2.c = ls_resume(srv.host.c_str(), srv.port, "B", nullptr, BUILD_A, token, 0, e, sizeof e);
+        ASSERT_NE(b2.c, nullptr) << e;
+        EXPECT_EQ(ls_slot(b2.c), 1);
+        EXPECT_EQ(ls_get_frame(b2.c, 0, got, 3000), 1);  // sent again
+        std::thread ta([&] { play(a, 1, 20, 3); });
+        play(b2, 1, 20, 3);
+        ta.join();
+        EXPECT_EQ(a.missing + a.bad_frames + b2.missing + b2.bad_frames, 0);
+        ls_close(b2.c);
         ls_close(a.c);
     }
 }
@@ -332,9 +470,9 @@
     }
 }
 
-TEST(LobbyServer, LeaderLeavesAndTheNextIsPromoted)
-{
-    server srv;
+TEST_P(LobbyServerIo, LeaderLeavesAndTheNextIsPromoted)
+{
+    server srv(options());
     ls_client* a = srv.join("A");
     ls_client* b = srv.join("B");
     ls_client* c = srv.join("C");
@@ -356,9 +494,9 @@
 }
 
 // Garbage from one client ends that client only.
-TEST(LobbyServer, MalformedMessagesEndOnlyTheirConnection)
-{
-    server srv;
+TEST_P(LobbyServerIo, MalformedMessagesEndOnlyTheirConnection)
+{
+    server srv(options());
     ls_client* a = srv.join("A");
     ASSERT_NE(a, nullptr);
     std::vector<std::vector<std::uint8_t>> junk = {
@@ -419,6 +557,46 @@
     EXPECT_GE(answers, 2);  // the first request is answered, once per lobby
     // Four requests a second; eight if the burst happened to straddle a second.
     EXPECT_LE(answers, 2 * 8);
+}
+
+// One thread carries all lobbies, but a match in one neither starts the other
+// nor feeds it. The lobbies differ in size, so that a record from the wrong
+// one shows where a neutral one belongs.
+TEST_P(LobbyServerIo, TwoLobbiesPlaySideBySide)
+{
+    lobby_options o = options();
+    o.lobbies = 2;
+    server srv(o);
+    const char* names[] = {"Ada", "Bo", "Cy"};
+    const int sizes[2] = {2, 3};
+    const int masks[2] = {3, 7};
+    std::vector<player> lobbies[2];
+    for (int l = 0; l < 2; ++l)
+        for (int i = 0; i < sizes[l]; ++i) {
+            char e[512] = "";
+            player p;
+            p.c = ls_connect(srv.host.c_str(), lobby_port(srv.sv, l), names[i], nullptr, BUILD_A, e, sizeof e);
+            ASSERT_NE(p.c, nullptr) << e;
+            EXPECT_EQ(ls_slot(p.c), i);
+            EXPECT_EQ(ls_is_leader(p.c), i == 0 ? 1 : 0);
+            lobbies[l].push_back(p);
+        }
+    ls_request_start(lobbies[0][0].c);
+    for (player& p : lobbies[0]) ASSERT_EQ(wait_kind(p.c, LS_EV_START).mask, masks[0]);
+    EXPECT_EQ(wait_kind(lobbies[1][0].c, LS_EV_START, 300).kind, 0);  // waits for its own leader
+    ls_request_start(lobbies[1][0].c);
+    for (player& p : lobbies[1]) ASSERT_EQ(wait_kind(p.c, LS_EV_START).mask, masks[1]);
+
+    std::vector<std::thread> ts;
+    for (int l = 0; l < 2; ++l)
+        for (player& p : lobbies[l]) ts.emplace_back([&p, mask = masks[l]] { play(p, 0, 200, mask); });
+    for (auto& t : ts) t.join();
+    for (auto& lobby : lobbies)
+        for (player& p : lobby) {
+            EXPECT_EQ(p.missing, 0);
+            EXPECT_EQ(p.bad_frames, 0);
+            ls_close(p.c);
+        }
 }
 
 // The command line. LAN discovery stays on the port the launcher searches
